The slider's rule for what a direction means, which axis it runs along and which end it starts from, is spelled out separately for drawing the fill and handle and for reading the pointer. The header comment has to warn that the two must agree. If they drift apart, the handle no longer sits where the player presses. Please rewrite this so that the meaning of a direction is stated once and both conversions rely on it. Anchors and pointer values must stay exactly as they are today for all four directions, including a direction loaded as an unknown number.

A slider converts in two ways. UpdateVisuals turns the stored value into anchors for the fill and the handle, and ValueAt turns a pointer position into a value. The two conversions must be inverses of each other, because otherwise a press at one place would put the handle at another. At present that property holds only because two pieces of code happen to say the same thing, and the header comment admits it by stating that they "must agree on axis and reversal".

The duplication is easy to point at. UpdateVisuals and ValueAt each contain the same comparison of direction with LeftToRight and RightToLeft to get an axis of 0 or 1. The test for RightToLeft or TopToBottom is also written twice, once as the local reversed and once inside the return statement of ValueAt. On top of that, the expression that mirrors a value, 1 minus it when reversed, is repeated in the fill branch, in the handle branch and in that same return.

Nothing is wrong in the results today. The cost comes with the next change to directions: someone who corrects or extends one function has to remember the other, and the compiler does not help. A mismatch would not crash either. It would only show as a handle that runs away from the finger in one of the four directions, which is easy to miss when most sliders run from left to right.

So I want one function that takes a Direction and answers both questions, the axis and the reversal, together. I call it AxisOf, and it returns a small struct, DirectionAxis. A switch with one case per direction reads like a table, so each direction can be checked at a glance, whereas the present pair of conditions has to be combined in the head to see what TopToBottom means.

For the axis itself I replace the int and the Along helper with a pointer to member, either &Vec2::x or &Vec2::y. Along takes a non-const reference, which is why ValueAt copies the rectangle's two corners into local variables before it can read them. With a pointer to member the same expression reads from a const placement and writes to a local Vec2, so those copies go away, and no integer is left that could hold something other than 0 or 1.

The struct also carries the mirroring, as a member function Mirror. It returns 1 - t when reversed and t otherwise. This operation is its own inverse, so one function serves both conversions: UpdateVisuals applies it to the value to get a place on the rectangle, and ValueAt applies it to a place to get the value. That makes the agreement between the two a consequence of the code instead of a promise in a comment.

I considered sharing just the two booleans, by moving both conditions into two small helper functions. That would remove the repeated comparisons but leave the mirroring written out in three places, and the mirroring is the part where a slip is most likely. I also considered private members on Slider, but that would mean touching the class declaration for something that is purely a detail of the implementation. Helpers in the unnamed namespace are enough.

The fill needs some care. Now it sets its lower anchor to 1 - _value and its upper one to 1 when reversed, or to 0 and _value when not. I express this as the span between two places: the slider's start, which is Mirror(0), and the value's place, which is Mirror(_value). The smaller of the two is the lower anchor and the larger is the upper one. The handle gets the value's place for both anchors. Ordering the pair with std::min and std::max means that the fill branch does not have to ask about reversal at all.

Take a value of 0.3 with RightToLeft. The present lines give the fill x anchors of 0.7 and 1 and put both handle anchors at 0.7. In the new form start is 1 - 0, which is 1, and the place is 1 - 0.3, so the fill again spans 0.7 to 1 and the handle again sits at 0.7. With LeftToRight the start is 0 and the place is 0.3, which gives 0 to 0.3 and a handle at 0.3, as before.

For the pointer, take a track whose rectangle runs from -100 to 100 in x and a local point at x = -50. Both forms compute 50 / 200, so t is 0.25. LeftToRight returns 0.25 and RightToLeft returns 0.75, in the present lines and in the new ones. The order of the arithmetic is unchanged as well: subtract the start, divide by the length, clamp, then mirror. I therefore expect no rounding difference.

One edge case deserves an explicit answer. The loader accepts an enumeration as a plain number, so direction can hold a value that matches none of the four names. Today such a value fails each comparison, which gives the vertical axis without reversal, the same as BottomToTop. A switch without a fallback would run off the end of the function there, so AxisOf finishes with a return of exactly that combination and a comment that says why it exists.

The guards in ValueAt stay in place. A missing placement or local point still returns _value, and a track of no length is still caught before the division, because length is computed from the same two corners. The ends also hold: at value 0 the fill's two anchors coincide at its start, and at value 1 they span the whole axis, whichever direction is set.

Writing the anchors is the other repetition in UpdateVisuals: both branches read the two anchors, replace one coordinate and set them back. I move that into PlaceAnchors, which keeps the coordinate of the other axis because it starts from the rectangle's current anchors. The only new include is the standard algorithm header, for std::min and std::max. The header comment has to change too, since it should now say where the rule lives and not warn about two copies of it.

The existing tests already compare ValueAt against expected values for several directions, and they should pass untouched. What I would pin down in addition is the link between the two conversions: for each direction, set a value such as 0.3, read the handle's anchor along the axis, and check that a pointer at that fraction of the track gives 0.3 back. A second check should confirm that the anchors on the other axis keep unusual values such as 0.2 and 0.9.

@@ -2,8 +2,8 @@
  * Turns a pointer position into a value from 0 to 1 and shows that value by moving the anchors of
  * the fill and the handle. Presses and drags go from Receive through ValueAt to SetValue; both
  * setters end in Set, which limits the value, updates the visuals and then tells the listeners if
- * asked. Direction affects both ways, so ValueAt and UpdateVisuals must agree on axis and
- * reversal.
+ * asked. Direction affects both ways: AxisOf alone says which axis it means and whether it is
+ * reversed, and ValueAt and UpdateVisuals both convert through its result.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +11,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -23,8 +25,39 @@
 
 namespace {
 
-float& Along(Vec2& v, int axis) {
-    return axis == 0 ? v.x : v.y;
+/// How a direction lies on a rectangle: the coordinate it follows, and whether it starts at the
+/// right or top end instead of the left or bottom one.
+struct DirectionAxis {
+    float Vec2::*along;
+    bool reversed;
+
+    /// Turns a slider value into its place on the rectangle, a fraction from the left or bottom.
+    /// It is its own inverse, so it also turns such a place back into the value.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+};
+
+DirectionAxis AxisOf(Slider::Direction direction) {
+    switch (direction) {
+    case Slider::Direction::LeftToRight:
+        return {&Vec2::x, false};
+    case Slider::Direction::RightToLeft:
+        return {&Vec2::x, true};
+    case Slider::Direction::BottomToTop:
+        return {&Vec2::y, false};
+    case Slider::Direction::TopToBottom:
+        return {&Vec2::y, true};
+    }
+    // A file may give the direction as a number outside the four; it then counts as BottomToTop.
+    return {&Vec2::y, false};
+}
+
+/// Sets the anchors of `rect` along the axis; those of the other axis are kept.
+void PlaceAnchors(UiRect& rect, const DirectionAxis& axis, float from, float to) {
+    Vec2 min = rect.AnchorMin(), max = rect.AnchorMax();
+    min.*axis.along = from;
+    max.*axis.along = to;
+    rect.SetAnchorMin(min);
+    rect.SetAnchorMax(max);
 }
 
 } // namespace
@@ -62,24 +95,15 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    if (UiRect* fill = fillRect.Get()) {
-        Vec2 min = fill->AnchorMin(), max = fill->AnchorMax();
-        // At value 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; the anchors of the
-        // other axis are kept.
-        Along(min, axis) = reversed ? 1 - _value : 0;
-        Along(max, axis) = reversed ? 1 : _value;
-        fill->SetAnchorMin(min);
-        fill->SetAnchorMax(max);
-    }
-    if (UiRect* handle = handleRect.Get()) {
-        Vec2 min = handle->AnchorMin(), max = handle->AnchorMax();
-        // Both anchors meet in one point on the axis, so the handle keeps its own size along it.
-        Along(min, axis) = Along(max, axis) = reversed ? 1 - _value : _value;
-        handle->SetAnchorMin(min);
-        handle->SetAnchorMax(max);
-    }
+    const DirectionAxis axis = AxisOf(direction);
+    const float start = axis.Mirror(0);
+    const float place = axis.Mirror(_value);
+    // At value 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+    if (UiRect* fill = fillRect.Get())
+        PlaceAnchors(*fill, axis, std::min(start, place), std::max(start, place));
+    // Both anchors meet in one point on the axis, so the handle keeps its own size along it.
+    if (UiRect* handle = handleRect.Get())
+        PlaceAnchors(*handle, axis, place, place);
 }
 
 float Slider::ValueAt(Vec2 screen) const {
@@ -98,15 +122,15 @@
     // nothing.
     if (!placement || !ui->ScreenToLocal(*track, screen, local))
         return _value;
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    Vec2 min = placement->rectMin, max = placement->rectMax;
-    const float length = Along(max, axis) - Along(min, axis);
+    const DirectionAxis axis = AxisOf(direction);
+    const float start = placement->rectMin.*axis.along;
+    const float length = placement->rectMax.*axis.along - start;
     // Keeps a track of no length out of the division below.
     if (!(length > 0))
         return _value;
-    const float t = Clamp01((Along(local, axis) - Along(min, axis)) / length);
+    const float t = Clamp01((local.*axis.along - start) / length);
     // A quarter of the way from the left is 0.25 for LeftToRight and 0.75 for RightToLeft.
-    return direction == Direction::RightToLeft || direction == Direction::TopToBottom ? 1 - t : t;
+    return axis.Mirror(t);
 }
 
 bool Slider::Handles(UiEventKind kind) const {
